Registering the same navigation bar more than once inflates the page view count. Each call to `createDelegateOnTarget` wraps whatever delegate the bar has, even if that is already one of our proxies for the current session, so a single push or pop is counted once per layer. The same happens if the application puts its own forwarding delegate over our proxy and the bar is registered again.

A page shown should count once per session in both situations. Registering a bar already counted in the current session should hand back the proxy already there. Delegates must still be told as before.

`createDelegateOnTarget` casts the target to a bar, takes the current session and makes a proxy around `bar->delegate()`. It never asks what that delegate is. If the bar was registered earlier, the old delegate is a `TallyPageViewDelegate` itself, and the new proxy simply goes on top of it.

That matters because of `tellAndCount`. It forwards the notice to `delegate_` and then calls `countPageView`. When `delegate_` is another proxy, that proxy runs the same two steps before the outer one reaches its own count. Take a bar registered twice in session S, then pushed once. The inner proxy tells the application's delegate and counts into S, then the outer proxy counts into S as well, so `countPageView` runs twice for one page. A third registration makes it three. A screen that registers its bar each time it appears would produce exactly this, and every extra proxy is also kept for good.

The first half of the fix belongs at registration. Before making a proxy, I look at the bar's delegate and, as long as it is one of our proxies, at the delegate behind it, until I meet one whose `session()` is the current session. If there is one, it is returned and the bar is left as it is. The walk ends because a proxy's delegate is given when the proxy is made, so a chain cannot lead back to itself.

Checking just the topmost delegate would be simpler, but it would miss a real case. A bar can be registered in session S, then in session T, and then again while S is current. The topmost proxy belongs to T, the one behind it to S, and wrapping again would count S twice. The walk finds the S proxy. The returned proxy is then not the bar's immediate delegate, but it still gets each notice through the T proxy. The registration call in the analytics client ignores the return value, so nothing there depends on it.

Proxies for different sessions must still stack. The comment at the head of the file says that a proxy keeps counting into the session it was made with after another has taken over, so matching on any proxy at all would be wrong. Comparing sessions keeps this: registering in T over an S proxy still adds a proxy, and a page then counts once in each. The comparison also handles having no current session. A proxy without a session matches another one without a session, so repeated registration adds just one of them, and a later registration with a session still puts in a proxy that counts.

Registration alone cannot cover the second situation. Suppose the application installs its own delegate W, which forwards to our proxy P, and the bar is registered again. The bar's delegate is now W, whose inner workings are unknown to us, so the walk stops and a new proxy P2 goes over W. A push then travels from P2 to W to P, and today both P and P2 count it. Refusing to register is no answer, because W may just as well forward nothing to P, and the page would then go uncounted.

So the second half works while the notice is being delivered. Each proxy puts a small `Notice` object on the stack, linked through a thread-local pointer to the ones already in progress. A proxy that receives a notice for the same session, bar and item as one that an outer proxy started shares that outer notice's counted flag. Whichever proxy counts first sets the flag, and the others skip `countPageView`. With P2, W and P, P counts, P2 sees the flag, and the session gets one page where it got two. The links need no allocation and no lock.

Letting the first proxy that reaches its count do the counting is deliberate. I could let just the outermost one count, but then an exception thrown by W after it has forwarded would lose a page that P counts today. With the shared flag, P has already counted. If instead the application's delegate behind P throws, P's guard absorbs it, P skips its count, and P2 still counts, as it does now. A single proxy whose delegate throws continues to count nothing.

Nested navigation needs care. A delegate may push another item from inside a did-push notice, and that second page must count. The bar then calls P2 again while P2 is already in the list, so the search for an outer notice stops as soon as it meets the same proxy, and the new notice starts with its own flag. Only a notice that was itself the start of a delivery can be joined. Without that condition, popping an item and pushing the same one again from inside its did-push notice would make P2 join the older notice still open in P.

There are limits that I accept. If W forwards the notice later or on another thread, the two proxies are not on one stack, and both count as they do today. The match also does not separate a push from a pop of the same item. That would matter only if a delegate swapped the bar's delegate for an inner proxy and popped the item it was just told about, and comparing pointers to virtual member functions is not something the language defines usefully.

Tests should register a bar twice in one session, expect the same proxy both times and a count of one for a push. They should also cover two sessions with one page each, a forwarding application delegate between two proxies, and a delegate that pushes a second item from inside the first notice, where two pages are expected. The application's delegate should be told exactly once per push in each of them. The real increment sits behind `maybeIncrementPageView`, which probably has conditions of its own, so the tests need an active session.

@@ -3,7 +3,8 @@
  * through ask, which hands back the old delegate's answer; notices go through tellAndCount, which
  * forwards the notice and then lets countPageView raise the session's count. A proxy keeps the
  * session that was current when it was made, so pages shown later still count there even after
- * another session has taken over.
+ * another session has taken over. A bar registered again in the same session keeps the proxy it
+ * has, and a notice that passes through several proxies of one session is counted by one of them.
  */
 #include "services/analytics/TallyPageViewDelegate.h"
 
@@ -26,12 +27,62 @@
 
 std::string text(const pf::Object* object) { return object ? object->description() : std::string("(null)"); }
 
+// The proxy of this session among those that stand directly behind one another from delegate on,
+// or nullptr. The first delegate that is no proxy ends the search.
+TallyPageViewDelegate* placedProxy(pf::NavigationBarDelegate* delegate, const TallySession* session) {
+    auto* proxy = pf::cast<TallyPageViewDelegate>(delegate);
+    while (proxy && proxy->session() != session) proxy = pf::cast<TallyPageViewDelegate>(proxy->delegate());
+    return proxy;
+}
+
+// A push or pop notice while one proxy handles it. The notices in progress on a thread are linked
+// from the innermost outwards, so a proxy can tell that a notice has come through another proxy of
+// its session, even with an application's delegate between the two. Such notices share the counted
+// flag of the outermost one.
+class Notice {
+public:
+    Notice(const TallyPageViewDelegate* proxy, const pf::NavigationBar* bar, const pf::NavigationItem* item)
+        : proxy_(proxy), bar_(bar), item_(item), outer_(innermost_) {
+        // Meeting the same proxy again means that a delegate pushed or popped from inside a
+        // notice: that is another page, with a flag of its own.
+        for (Notice* n = outer_; n && n->proxy_ != proxy; n = n->outer_) {
+            if (n->first_ == n && n->isSamePage(*this)) {
+                first_ = n;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~Notice() { innermost_ = outer_; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    bool counted() const { return first_->counted_; }
+    void setCounted() { first_->counted_ = true; }
+
+private:
+    bool isSamePage(const Notice& o) const {
+        return proxy_->session() == o.proxy_->session() && bar_ == o.bar_ && item_ == o.item_;
+    }
+
+    inline static thread_local Notice* innermost_ = nullptr;
+    const TallyPageViewDelegate* proxy_;
+    const pf::NavigationBar* bar_;
+    const pf::NavigationItem* item_;
+    Notice* outer_;
+    Notice* first_ = this;  // the outermost notice of the same page, whose flag counts
+    bool counted_ = false;
+};
+
 }  // namespace
 
 TallyPageViewDelegate* TallyPageViewDelegate::createDelegateOnTarget(pf::Object* target) {
     auto* bar = pf::cast<pf::NavigationBar>(target);
     if (!bar) return nullptr;
     pf::Ref<TallySession> session = TallySession::currentSession();
+    // A second proxy of the same session would have nothing to add. One of another session does not
+    // stand in the way: the new proxy goes over it, and both sessions count.
+    if (auto* placed = placedProxy(bar->delegate(), session.get())) return placed;
     // The old delegate is read before setDelegate replaces it. With no current session the proxy
     // still goes in and forwards, but counts nothing.
     auto proxy = pf::make<TallyPageViewDelegate>(session.get(), bar->delegate());
@@ -74,10 +125,13 @@
 void TallyPageViewDelegate::tellAndCount(DidMessage message, pf::NavigationBar* bar, pf::NavigationItem* item) {
     tallyGuard([&] {
         TallyUtil::debugLog("Tally: TallyPageViewDelegate [%s] [%s]", text(bar).c_str(), text(item).c_str());
+        Notice notice(this, bar, item);
         if (delegate_) (delegate_->*message)(bar, item);
-        // Inside the same guard as the notice: if the delegate throws, this is skipped and the
-        // page is not counted.
+        // Inside the same guard as the notice: if the delegate throws, this is skipped and this
+        // proxy does not count the page. Nor does it when a proxy further in has done so.
+        if (notice.counted()) return;
         countPageView(bar);
+        notice.setCounted();
     });
 }
 
